progresscyl-snapshot can only write the bar at its own pixel size, although the control can also draw itself for denser screens. Let the command line ask for a whole-number enlargement from 1 to 8 with `--scale=N`, before the assignments and in either order with `--system-colors=native`. The bar should be drawn at that size, not stretched. Other N should be refused as a wrong command line. Without the option, pictures stay as they are.

The tool ends with a plain `control.Paint()`, so the captured frame always has the size given by the control's own bounds. The control has a second way to draw: `PaintPart` composes a part of the picture the control has at a given scale, with bounds, border, bevel width, font height and caption shadow scaled and rounded for it. Hosts on dense screens use that path, and the tool has no way to produce its result. Enlarging a finished picture in another program is no substitute, because that only stretches pixels and does not show how the lines and the caption come out at the larger size.

I therefore ask `PaintPart` for the whole scaled picture, starting at 0, 0. It hands its frame to `CopyToScreen` just as `Paint` does, so the existing check of `host.Captured()` and the writing of the file need no change. Resizing the `QImage` would be shorter, but it would give the stretched picture and would probably leave PPM output without the feature. At scale 1 I keep calling `Paint()`. The header promises the same pixels from `PaintPart` there, but the default has no reason to depend on a different path.

I keep N to a single digit from 1 to 8. A whole number makes the picture size an exact multiple of the bounds, so the tool does not have to guess how the control rounds a fractional size. With `Width=200 Height=20`, the picture today is 200 by 20; with `--scale=3` in front, the tool asks for 600 by 60 at scale 3. The products are formed in 64 bits and passed through `SaturateToInt`, because a very large width times 8 could overflow an `int`. A scaled bar without room for its frames composes nothing, so it still ends in the "nothing painted" message.

The present code tests for `--system-colors=native` once, in the first argument. A second option needs a loop that takes recognised options in any order and stops at the first argument that is neither. An argument such as `--scale=2` is not recognised today and probably ends up refused as an unknown property. Under the new loop it sets `line.scale` to 2, while `--scale=0`, `--scale=1.5` and `--scale=` return the error that the text is not a whole scale from 1 to 8. One side effect is that repeating an option is accepted, and the last scale given wins. If options use up all the arguments, the existing "no OUTPUT given" error still applies. The usage text and the description at the top have to name the option too.

A test should check that `--scale=2` doubles both dimensions, and that `--scale=1` gives the same pixels as no option. It should also run both option orders and compare the results, and confirm that `--scale=0` and `--scale=9` exit with 2 and leave no file. A bevelled bar with a caption is a good subject, since its scaled picture should differ from a pixel-doubled one.

@@ -1,11 +1,12 @@
 // progresscyl-snapshot: paints one cylinder progress bar off screen and writes the picture.
 //
-//   progresscyl-snapshot [--system-colors=native] [NAME=VALUE ...] OUTPUT
+//   progresscyl-snapshot [--system-colors=native] [--scale=N] [NAME=VALUE ...] OUTPUT
 //
 // A fresh control takes each assignment in the order given, through the property's ordinary
 // write, and is painted once. OUTPUT ending in ".ppm" gets a binary PPM (P6), ".png" a PNG.
 // System colours resolve through the Windows 10 table, or through the desktop's palette with
-// --system-colors=native.
+// --system-colors=native. With --scale=N (1 to 8) the control is drawn N times its size, as on
+// a screen of that pixel density. The two options may come in either order.
 // Exit codes: 0 written; 1 nothing painted (the control is too small for its border and
 // bevels); 2 a wrong command line (unknown property, unreadable value, bad OUTPUT) or an OUTPUT
 // that cannot be written. No file is left behind unless the exit code is 0.
@@ -31,12 +32,15 @@
 constexpr int kNothingPainted = 1;
 constexpr int kUsageError = 2;
 constexpr const char* kUsage =
-    "usage: progresscyl-snapshot [--system-colors=native] [NAME=VALUE ...] OUTPUT.ppm|OUTPUT.png\n";
+    "usage: progresscyl-snapshot [--system-colors=native] [--scale=N] [NAME=VALUE ...] "
+    "OUTPUT.ppm|OUTPUT.png\n";
+constexpr std::string_view kScaleOption = "--scale=";
 
 enum class ImageFormat { kPpm, kPng };
 
 struct CommandLine {
   bool native_colors = false;
+  int scale = 1;
   std::vector<std::string_view> assignments;
   std::string_view output;
   ImageFormat format = ImageFormat::kPpm;
@@ -55,9 +59,20 @@
 std::optional<CommandLine> ReadCommandLine(int argc, char** argv, std::string& error) {
   CommandLine line;
   int next = 1;
-  if (next < argc && std::string_view(argv[next]) == "--system-colors=native") {
-    line.native_colors = true;
-    ++next;
+  for (; next < argc; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--system-colors=native") {
+      line.native_colors = true;
+    } else if (option.starts_with(kScaleOption)) {
+      const std::string_view scale = option.substr(kScaleOption.size());
+      if (scale.size() != 1 || scale[0] < '1' || scale[0] > '8') {
+        error = "\"" + std::string(option) + "\" is not a whole scale from 1 to 8";
+        return std::nullopt;
+      }
+      line.scale = scale[0] - '0';
+    } else {
+      break;
+    }
   }
   if (next >= argc) {
     error = "no OUTPUT given";
@@ -162,7 +177,14 @@
     }
   }
 
-  control.Paint();
+  if (line->scale == 1) {
+    control.Paint();
+  } else {
+    const auto scaled = [&line](int extent) {
+      return pcyl::SaturateToInt(std::int64_t{extent} * line->scale);
+    };
+    control.PaintPart(0, 0, scaled(control.Width()), scaled(control.Height()), line->scale);
+  }
   if (!host.Captured()) {
     return Fail(kNothingPainted,
                 "nothing painted: the control is too small for its border and bevels");
